The XML name rules in this file exist in several forms: the ASCII class table, the two code point tests, and the exported copy of the table. The character limits in the decoder belong to the same rules. Nothing checks that these forms agree, so a slip in one of them compiles cleanly and makes name checking, name repair and the exported classes contradict each other.

The build should fail, with a message naming the rule at fault, when the forms disagree or when the non-ASCII ranges overlap, touch or are out of order. Results at run time must stay as they are.

The ASCII part of the name rule is written down twice. IsNameStartCodePoint and IsNameCodePoint spell it out as comparisons, and kAscii holds it as a class per byte. The table is built at compile time and the two tests are plain functions, so the table cannot be derived from them. The two forms agree only because someone kept them in step by hand.

The disagreement would matter because different code asks different forms. The scan in IsValidXmlName reads kAscii.byte, while the file comment says that both name functions ask the code point tests when they walk a name. XmlWriter.cpp keeps a name that IsValidXmlName accepts and otherwise uses the result of MakeValidXmlName. The GEDCOM reader calls both functions as well. If a character were allowed in one form only, these callers could get a check and a repair that follow different rules.

There is a third form, kXmlAsciiNameClass, which other files can read. It is written out through ZQ_ROW with sixteen row offsets typed by hand. If 0x50 were typed as 0x40, the array would still have 256 elements and would still compile, but the classes of 'P' and of '[' to '^' would be wrong for anyone who reads the array.

The non-ASCII ranges have a similar weakness. They are a chain of comparisons joined by ||, and any pair of numbers there is legal C++. If 0x37F were mistyped as 0x37E, U+037E would quietly become a name start character. ReadXmlUtf8Char has its own literals for surrogates, for 0xFFFE and 0xFFFF and for the upper limit, and nothing relates them to the name ranges that end right beside them, at 0xD7FF and 0xFFFD.

All of these are constants, so the compiler can compare them. I prefer static_assert to a debug check at startup, because a startup check costs time in each run and reports the mistake only when somebody starts the program. A failed static_assert stops the build and carries a message that says which rule is broken.

The obvious alternative is to fill kAscii from the two tests, which removes one copy. I decide against that because a slip in the tests would then flow into the table and the exported array, and all three would agree on the wrong answer. Two independent spellings that are compared at compile time catch a slip in either one. The duplication is small and becomes useful.

To make the checks possible, both tests become constexpr. The non-ASCII numbers move into arrays of CodePointRange, because a compiler cannot inspect the bounds inside an || chain but can loop over rows. Testing each code point instead would mean over a million evaluations, which probably exceeds the default constexpr limits of common compilers. Comparing rows takes only a few dozen steps.

InRanges walks the rows and decides at the first row whose last code point is not below c. This is correct only if the rows ascend, so RangesAreOrdered is also what the lookup relies on. It requires each row to start at 0x80 or later and to leave at least one code point free after the previous row. Requiring that gap is deliberate: touching rows would either be one row split in two or a mistyped bound, and the mistyped bound is the case I want to catch.

Take the 0x37E slip again. Today the chain accepts U+037E and the build succeeds. With the ordering check, the row that ends at 0x37D sets lowest to 0x37F, the next row begins at 0x37E, RangesAreOrdered returns false and the build stops. For the correct numbers the lookup gives the same answer as the chain. U+00D7, for example, fails every comparison in the chain today. In the new lookup it reaches the row from 0xD8 to 0xF6, where c >= range.first is false, so it is refused as well.

The limits of the decoder become a third array, kUnreadableRanges, which ReadXmlUtf8Char consults directly. A separate list used only by the check could drift away from the decoder, which is the very problem I am solving. The bytes ED A0 80 decode to 0xD800. Today the surrogate comparison refuses that value, and with the array the first row, 0xD800 to 0xDFFF, refuses it. The value < minimum condition stays, because overlong forms depend on the sequence length and not on the code point alone.

AreDisjoint then compares the arrays in pairs. Neither name array may overlap kUnreadableRanges, since such a row would promise a character that the decoder never delivers. The start and follow arrays may not overlap each other either. If 0x2FF became 0x300 in the start array, it would collide with the follow row that begins at 0x300. Adjacent rows in different arrays remain legal, and they have to be, because 0x2FF and 0x300 really are neighbours with different roles.

MatchesNameTests works out the expected class of each byte from the two tests and requires 0 from 0x80 on. Suppose someone drops ':' from IsNameStartCodePoint but not from the table. Today that compiles: the scan in IsValidXmlName still accepts "a:b", while IsNameCodePoint says no to ':'. With the check, the comparison fails at 0x3A. Running the same function on kXmlAsciiNameClass covers the row offsets, but a static_assert can read that array only if its definition is constexpr. The header already declares it extern const, so the array keeps its type and its external linkage.

The checks prove consistency and not conformity with the XML specification. A bound that is wrong but still leaves a gap, such as 0x2180 in place of 0x218F, passes all of them. Unit tests on range edges remain the right tool for that, and I would pin U+00D6, U+00D7 and U+00D8, then U+037D to U+037F, then U+FFFD and U+FFFE through IsValidXmlName. A further test can compare kXmlAsciiNameClass with IsValidXmlName for each ASCII byte, alone and after an 'a'.

No caller should notice anything, since signatures, results and table contents stay as they are. The run-time cost is a short loop in place of a chain of comparisons, and only for characters from 0x80 on or for ASCII characters that no earlier comparison accepts. Names that the ASCII scan settles never reach it. The comment on that scan should say why the shortcut is safe, because that now rests on a checked guarantee.

@@ -3,7 +3,8 @@
  * decodes and vets one character at a time; IsValidXmlName and MakeValidXmlName walk a name with
  * it and ask the two code point tests whether each character may begin or continue a name. An
  * ASCII class table built at compile time settles common names without decoding, and is also
- * copied into an array that other files can read.
+ * copied into an array that other files can read. These forms of the rules must agree, so
+ * static_asserts compare them and stop the build when they do not.
  */
 #include "foundation/xml/XmlNames.h"
 
@@ -22,26 +23,88 @@
   }
 } kAscii;
 
-bool IsNameStartCodePoint(uint32_t c) {
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters from 0x80 on that may begin a name.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Characters from 0x80 on that may only follow.
+constexpr CodePointRange kNameFollowRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+// What ReadXmlUtf8Char refuses: surrogates, U+FFFE and U+FFFF, and everything above U+10FFFF.
+constexpr CodePointRange kUnreadableRanges[] = {{0xD800, 0xDFFF}, {0xFFFE, 0xFFFF}, {0x110000, 0xFFFFFFFF}};
+
+// The rows must ascend: the first one that does not end below c decides.
+template <size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+constexpr bool IsNameStartCodePoint(uint32_t c) {
   if (c < 0x80)
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-  return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-}
-
-bool IsNameCodePoint(uint32_t c) {
+  return InRanges(kNameStartRanges, c);
+}
+
+constexpr bool IsNameCodePoint(uint32_t c) {
   if (IsNameStartCodePoint(c)) return true;
-  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
-         (c >= 0x203F && c <= 0x2040);
-}
+  return (c >= '0' && c <= '9') || c == '-' || c == '.' || InRanges(kNameFollowRanges, c);
+}
+
+// True when the rows start at 0x80 or later, ascend, and leave a gap between neighbours. Rows that
+// touch are refused too, since a mistyped bound often looks like that.
+template <size_t N>
+constexpr bool RangesAreOrdered(const CodePointRange (&ranges)[N]) {
+  uint32_t lowest = 0x80;
+  for (const CodePointRange& range : ranges) {
+    if (range.first < lowest || range.last < range.first) return false;
+    lowest = range.last + 2;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const CodePointRange (&left)[N], const CodePointRange (&right)[M]) {
+  for (const CodePointRange& a : left)
+    for (const CodePointRange& b : right)
+      if (a.first <= b.last && b.first <= a.last) return false;
+  return true;
+}
+
+// True when each ASCII byte has the class that the two code point tests give it, and the rest 0.
+constexpr bool MatchesNameTests(const uint8_t (&classes)[256]) {
+  for (uint32_t c = 0; c < 256; ++c) {
+    const int expected = c >= 0x80 ? 0 : IsNameStartCodePoint(c) ? 2 : IsNameCodePoint(c) ? 1 : 0;
+    if (classes[c] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(kNameStartRanges), "name start ranges must ascend with gaps between them");
+static_assert(RangesAreOrdered(kNameFollowRanges), "name follow ranges must ascend with gaps between them");
+static_assert(RangesAreOrdered(kUnreadableRanges), "unreadable ranges must ascend with gaps between them");
+static_assert(AreDisjoint(kNameStartRanges, kNameFollowRanges), "a character is both a start and follow-only");
+static_assert(AreDisjoint(kNameStartRanges, kUnreadableRanges), "a name start range holds an unreadable character");
+static_assert(AreDisjoint(kNameFollowRanges, kUnreadableRanges), "a name follow range holds an unreadable character");
+static_assert(MatchesNameTests(kAscii.byte), "the ASCII table and the code point tests disagree");
 
 }  // namespace
 
 // Each row expands to 16 constant expressions, so the array is filled before any code runs and
 // other static initializers may read it.
-const uint8_t kXmlAsciiNameClass[256] = {
+// It is constexpr so that the check below can read it; the extern declaration in the header keeps
+// it visible to other files.
+constexpr uint8_t kXmlAsciiNameClass[256] = {
 #define ZQ_ROW(r)                                                                                               \
   kAscii.byte[r + 0], kAscii.byte[r + 1], kAscii.byte[r + 2], kAscii.byte[r + 3], kAscii.byte[r + 4],           \
       kAscii.byte[r + 5], kAscii.byte[r + 6], kAscii.byte[r + 7], kAscii.byte[r + 8], kAscii.byte[r + 9],       \
@@ -51,6 +114,9 @@
     ZQ_ROW(0x80), ZQ_ROW(0x90), ZQ_ROW(0xA0), ZQ_ROW(0xB0), ZQ_ROW(0xC0), ZQ_ROW(0xD0), ZQ_ROW(0xE0), ZQ_ROW(0xF0),
 #undef ZQ_ROW
 };
+
+// Catches a row that is repeated, left out or out of place above.
+static_assert(MatchesNameTests(kXmlAsciiNameClass), "the exported table and the code point tests disagree");
 
 bool ReadXmlUtf8Char(const unsigned char* text, size_t available, size_t& length, uint32_t& codePoint) {
   if (available == 0) return false;
@@ -86,9 +152,7 @@
     // Each continuation byte adds six low bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (text[i] & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF) return false;
-  if (value >= 0xD800 && value <= 0xDFFF) return false;
-  if (value == 0xFFFE || value == 0xFFFF) return false;
+  if (value < minimum || InRanges(kUnreadableRanges, value)) return false;
   length = n;
   codePoint = value;
   return true;
@@ -97,7 +161,8 @@
 bool IsValidXmlName(const char* name, size_t length) {
   if (!name || length == 0) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(name);
-  // Most names are ASCII letters, digits and a few marks.
+  // Most names are ASCII letters, digits and a few marks. The static_assert on kAscii ties this scan
+  // to the code point tests, so it accepts nothing that the full check would refuse.
   if (kAscii.byte[p[0]] == 2) {
     size_t i = 1;
     while (i < length && kAscii.byte[p[i]] != 0) ++i;
